The codec tests pass too easily. The profile round trip leaves many fields at their defaults, so a field missing from the stored format would go unnoticed. The largest permitted texts, PAC parts and profile counts are not shown to be accepted, and damage to a file header's length or checksum is not tried. The scan list test ignores most of what a record carries and cuts the list in one place. Please make the tests cover these cases, so that a codec that loses a field or shifts a limit fails here and not on saved user data.

The profile round trip compares the decoded record with the one that went in, which is the right check, but it can only see fields whose value differs from what a fresh WcProfileData holds. Before the encode call the test sets the password, the groups, the credential flags and locked. It leaves fields such as wirelessModes, hexKey, keyBits, authentication and the credentials' domain alone. For those fields the comparison proves nothing.

Take hexKey, whose default is 0. If EncodeProfile and DecodeProfile both forgot it, the present test would compare 0 with 0 and pass. With hexKey set to 1, the decoded record would hold 0, the original 1, and EXPECT_EQ would fail. The same holds for wirelessModes, which defaults to 0x0F and which I set to 0x05.

I therefore give the remaining fields non-default values in the same test. A second test with another record would repeat the decode and the comparison for no gain. The values are plausible ones, such as WC_SECURITY_EAP_FAST with WC_AUTH_WPA2 and WC_ENCRYPTION_AES, although the format is documented as refusing bad framing and over-long texts, not odd numbers. Some of the u8 flags share the value 1, so I claim in the comment only that a missing field shows, not that every swap would.

The second gap is the text bound. The profile format allows 256 units in every text field and 32 groups. The existing bound test breaks one bound at a time, but it probably does not go through all the texts, and it does not show that a text of exactly 256 units is accepted. A comparison that is off by one in the strict direction would then pass unnoticed, and users with long texts could not store their profiles.

I want each text held to the same bound without writing the same three lines for each field. A small helper, TextsOf, returns pointers to all texts of a record: ten single fields, three SSIDs, four WEP keys and the groups. The new test fills a record to the limit, expects it to fit and to round-trip, and then lengthens one text at a time in a fresh copy. The alternative is a table of named member pointers, but it does not reach array elements or group entries, and those are the texts a hand-written check most easily forgets.

With 32 groups, TextsOf gives 49 texts. At 256 units each takes 512 bytes plus a two-byte count, so the full record needs about 25 KB, well inside the profile file limit of 64 KB. The acceptance check therefore tests the text bound and does not run into the file limit. Each refusal is checked twice, through FitsProfileFormat and through DecodeProfile, because one guards what is written and the other what is read, and they could disagree.

When one of these refusals fails, the index of the text is streamed. That is less friendly than a field name, but the order in TextsOf is fixed, so the index leads straight to the field. I accept this in exchange for having one list and not two that must stay in step.

In the damage table, the neighbouring entries append a byte after the intact bytes and set the version byte at offset 8 to 2. The header continues after the two version bytes with the u32 body length at offset 10 and the u32 checksum at offset 14. I add one entry for each of these fields, flipping the lowest bit of the first byte. The body stays intact in both cases, so the refusal can only come from the header field itself. A decoder that trusted the actual size and ignored the stored length would be caught by the first entry.

The comment above the loop counts five damages and fifteen refusals. With two more entries it has to say seven and twenty-one, otherwise it would be false. The loop itself needs no change, since it walks whatever the table holds and already applies each damage to the three formats.

For the PAC and the administrator file, the refusals next to this place show one side of the limits: 17 profiles are too many. Nothing there shows that the largest legal file is accepted. The PAC format allows an authority identity of up to 64 bytes, a key of exactly 32 bytes and an opaque part of up to 2048 bytes. I round-trip a PacRecord with all three at those sizes, which also compares its fields and not just the fact that it decodes. Then I append one byte to each blob in turn and expect a refusal.

The administrator configuration gets 16 profiles whose names have 1 to 16 characters. All of them differ, so the comparison proves the order as well as the count. A decoder that returned them reversed would give a first name of 16 characters where one of a single character is expected. Equal profiles cannot reveal that, which is why I do not reuse one profile here, as the 17-profile check does.

The scan list test compares the channels, but it does not look at privacy, signal, mode, rates or elements. I set those on home to values that a fresh ScanEntry does not hold, for example an rssi of -48 and the ad hoc infrastructure mode, and compare them after decoding. The network type needs no assignment, because the driver's entry defaults to 3 while a ScanEntry starts at 0. The rates are 0x82 and 0x84 in a 16-byte field, so the decoder has to leave out the 14 zero bytes. The three element bytes make the record 131 bytes before padding and 132 after, so a decoder that takes the padding for element data would return four bytes and fail.

The present cut check drops just the last byte and expects one entry. I replace it with a loop over every shorter length, which still includes that case. With the new home entry the list is 264 bytes long: a 4-byte count, 132 bytes for Home and 128 for Cafe. Cuts to 0 through 135 bytes must give no entry, and cuts to 136 through 263 bytes must give exactly one. The boundary is computed from EncodeBssidEntry, so it stays right if someone later changes Home's elements.

The length 136 deserves attention, because there the list ends exactly after Home while its count still announces two records. Decoding is meant to stop at the first record that is not whole and keep what came before, so one entry is correct. No production code has to change for any of this, since the expectations follow the documented formats. A failure would mean that a codec departs from its own description.

@@ -26,12 +26,69 @@
     data.credentials.password = u"p";
     data.credentials.groups = {u"g1", u"g2"};
     data.credentials.flags = {1, 2, 3, 4};
+    // Each of these fields differs from its default, so one that the format left out would come
+    // back as the default and show in the comparison.
+    data.wirelessModes = 0x05;
+    data.adHocModes = 0x02;
+    data.adHocBand = 2;
+    data.keyIndex = 3;
+    data.hexKey = 1;
+    data.keyBits = 128;
+    data.securityType = WC_SECURITY_EAP_FAST;
+    data.authentication = WC_AUTH_WPA2;
+    data.encryption = WC_ENCRYPTION_AES;
+    data.credentials.mode = 2;
+    data.credentials.passwordBits = 64;
+    data.credentials.savePassword = 1;
+    data.credentials.domain = u"d";
+    data.credentials.certificateUser = u"cu";
+    data.credentials.certificatePassword = u"cp";
+    data.credentials.eapMethod = 43;
+    data.credentials.loginName = u"ln";
+    data.credentials.pacProvisioning = 1;
     data.locked = 1;
     const std::optional<WcProfileData> decoded =
         clientcore::DecodeProfile(clientcore::EncodeProfile(data));
     // Stops the test when decoding failed, since the next line dereferences the optional.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, data);
+}
+
+// Every text of the record, in a fixed order.
+std::vector<std::u16string*> TextsOf(WcProfileData& data) {
+    WcProfileData::Credentials& credentials = data.credentials;
+    std::vector<std::u16string*> texts = {
+        &data.name,           &data.clientName,      &data.owner,
+        &data.key,            &credentials.userName, &credentials.password,
+        &credentials.domain,  &credentials.certificateUser,
+        &credentials.certificatePassword,            &credentials.loginName};
+    for (std::u16string& ssid : data.ssids)
+        texts.push_back(&ssid);
+    for (std::u16string& key : data.wepKeys)
+        texts.push_back(&key);
+    for (std::u16string& group : credentials.groups)
+        texts.push_back(&group);
+    return texts;
+}
+
+// The bounds are inclusive: a record that fills them all is stored, and one unit more in any text
+// or one group more is refused, before encoding as well as in decoding.
+TEST(ProfileCodec, EveryTextIsHeldToItsBound) {
+    WcProfileData full;
+    full.credentials.groups.resize(clientcore::kMaxProfileGroups);
+    for (std::u16string* text : TextsOf(full))
+        text->assign(clientcore::kMaxProfileText, u't');
+    EXPECT_TRUE(clientcore::FitsProfileFormat(full));
+    EXPECT_EQ(clientcore::DecodeProfile(clientcore::EncodeProfile(full)), full);
+    for (size_t i = 0; i < TextsOf(full).size(); ++i) {
+        WcProfileData over = full;
+        TextsOf(over)[i]->push_back(u't');
+        EXPECT_FALSE(clientcore::FitsProfileFormat(over)) << "text " << i;
+        EXPECT_FALSE(clientcore::DecodeProfile(clientcore::EncodeProfile(over))) << "text " << i;
+    }
+    full.credentials.groups.push_back(u"g");
+    EXPECT_FALSE(clientcore::FitsProfileFormat(full));
+    EXPECT_FALSE(clientcore::DecodeProfile(clientcore::EncodeProfile(full)));
 }
 
 // Starts from a profile that fits and then breaks one bound at a time, so each refusal has a
@@ -96,6 +153,18 @@
              b.push_back(0);
              return b;
          }},
+        {"flipped length byte",
+         [](driver::Bytes b) {
+             // The u32 body length starts at offset 10, after the magic and the version.
+             b[10] ^= 1;
+             return b;
+         }},
+        {"flipped checksum byte",
+         [](driver::Bytes b) {
+             // The u32 checksum starts at offset 14. The body it covers stays intact.
+             b[14] ^= 1;
+             return b;
+         }},
         {"version 2",
          [](driver::Bytes b) {
              // Only the byte at offset 8 changes, and the file then claims to be of version 2.
@@ -108,8 +177,8 @@
              return driver::Bytes(b.begin(), b.begin() + 18);
          }},
     };
-    // Five damages against three formats give fifteen refusals, and the streamed text tells which
-    // damage got through.
+    // Seven damages against three formats give twenty-one refusals, and the streamed text tells
+    // which damage got through.
     for (const Damage& damage : damages) {
         EXPECT_FALSE(clientcore::DecodeProfile(damage.apply(prf))) << damage.what;
         EXPECT_FALSE(clientcore::DecodeAdminConfig(damage.apply(admin))) << damage.what;
@@ -122,6 +191,22 @@
     // A PAC key must have its exact size; an administrator file at most 16 profiles.
     EXPECT_FALSE(clientcore::DecodePac(
         clientcore::EncodePac({{0xA1}, u"Authority", driver::Bytes(31, 0x5A), {1}})));
+    // The largest PAC the format takes reads back whole; one byte more in any blob is refused.
+    const clientcore::PacRecord full{driver::Bytes(64, 0xA1), u"Authority", driver::Bytes(32, 0x5A),
+                                     driver::Bytes(2048, 0x0F)};
+    EXPECT_EQ(clientcore::DecodePac(clientcore::EncodePac(full)), full);
+    for (driver::Bytes clientcore::PacRecord::*blob :
+         {&clientcore::PacRecord::authorityId, &clientcore::PacRecord::key,
+          &clientcore::PacRecord::opaque}) {
+        clientcore::PacRecord over = full;
+        (over.*blob).push_back(0);
+        EXPECT_FALSE(clientcore::DecodePac(clientcore::EncodePac(over)));
+    }
+    // 16 profiles fit. Their names differ, so the comparison shows that they keep their order.
+    clientcore::AdminConfig most;
+    for (size_t i = 1; i <= clientcore::kMaxAdminProfiles; ++i)
+        most.profiles.emplace_back().name = std::u16string(i, u'p');
+    EXPECT_EQ(clientcore::DecodeAdminConfig(clientcore::EncodeAdminConfig(most)), most);
     // 17 profiles are one more than the bound.
     EXPECT_FALSE(clientcore::DecodeAdminConfig(
         clientcore::EncodeAdminConfig({0, std::vector<WcProfileData>(17, profile)})));
@@ -143,6 +228,12 @@
     cafe.ssid = {'C', 'a', 'f', 'e'};
     // 5180000 kHz is channel 36: (5180 - 5000) / 5 = 36.
     cafe.dsConfigKhz = 5180000;
+    // None of these is what a fresh ScanEntry holds, so a field that is not read shows below.
+    home.privacy = 1;
+    home.rssi = -48;
+    home.infrastructureMode = driver::Ndis802_11IBSS;
+    home.supportedRates = {0x82, 0x84};
+    home.elements = {driver::kIeDsParameterSet, 1, 6};
     const driver::BssidEntry entries[] = {home, cafe};
     const driver::Bytes list = driver::EncodeBssidList(entries);
     const std::vector<clientcore::ScanEntry> read = clientcore::DecodeScanList(list);
@@ -152,9 +243,24 @@
     EXPECT_EQ(read[0].ssid, home.ssid);
     EXPECT_EQ(read[0].channel, 6u);
     EXPECT_EQ(read[1].channel, 36u);
-    // Without its last byte the record of Cafe is incomplete and dropped, while Home before it is
-    // still whole, so one entry is left.
-    EXPECT_EQ(clientcore::DecodeScanList(driver::ByteView(list).first(list.size() - 1)).size(), 1u);
+    EXPECT_EQ(read[1].bssid, cafe.macAddress);
+    EXPECT_EQ(read[1].ssid, cafe.ssid);
+    EXPECT_EQ(read[0].privacy, home.privacy);
+    EXPECT_EQ(read[0].rssi, home.rssi);
+    EXPECT_EQ(read[0].networkType, home.networkTypeInUse);
+    EXPECT_EQ(read[0].infrastructureMode, home.infrastructureMode);
+    // The record has room for 16 rates; the zero bytes after the two set are left out.
+    EXPECT_EQ(read[0].rates, (driver::Bytes{0x82, 0x84}));
+    // Three element bytes leave one byte of padding in the record, which is no part of them.
+    EXPECT_EQ(read[0].elements, home.elements);
+    // Wherever the list is cut, the records before the cut that are still whole are kept: none
+    // when the cut is before the end of Home, and Home alone when it is in Cafe.
+    const size_t homeEnd = driver::kBssidListHeaderSize + driver::EncodeBssidEntry(home).size();
+    for (size_t size = 0; size < list.size(); ++size) {
+        EXPECT_EQ(clientcore::DecodeScanList(driver::ByteView(list).first(size)).size(),
+                  size < homeEnd ? 0u : 1u)
+            << "cut to " << size << " bytes";
+    }
     // An empty list reads as no networks, not as an error.
     EXPECT_TRUE(clientcore::DecodeScanList({}).empty());
 }
